The playback ruler test only checks that the two recording colours turn up in the day screenshot, so a band drawn at the wrong hours could still pass. Also check that the plan recording, and the unrecorded hours before and after it, appear at their own times.

The day screenshot is judged by two hasColour calls, one for 0xFF2E8B57 and one for 0xFFE04040. They take an image and a colour but no time, so they can say that a colour is present, not where it is. For a day ruler the position is the information the operator reads: a band drawn mirrored, or shifted by a few hours, would still contain both colours and pass. The grey for seconds without recording is not checked here either.

I want a check that starts from a time. The ruler header says the band has one colour per second and that a second without recording paints as grey 128. A helper can therefore turn a second of the day into a column in proportion to the band's width and compare the pixel there on the middle row. On a band 864 pixels wide, 5:30 is second 19800 and falls 198 pixels from the left edge, while 18:00 is second 64800 and falls at 648. If the band were mirrored, the present checks could still pass, but the pixel for 18:00 would probably show the plan colour and the new check would fail.

BandRects could supply the expected rectangles, but the painting probably uses it too, so a mistake in its positions would appear on both sides of the comparison. Plain proportion keeps the expectation independent.

I pick 1:00, 5:30 and 18:00 because each should lie well inside its stretch, where rounding by a pixel cannot change the colour. The alarm stretch keeps only its presence check: the thumb is probably set inside it and may cover part of the band, so a fixed point there could fail for the wrong reason. Each channel must differ by less than 8, which absorbs small colour differences yet keeps green 0x8B, or 139, apart from grey 128. These checks belong before the zoom, while the whole day should still be in view.

@@ -109,6 +109,16 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells whether a band that spans the whole day shows the colour at the given second of the day.
+// Looks at one pixel of the middle row, so the second should lie well inside its stretch.
+bool BandShowsAt(const QImage& shot, const QRect& band, int second, QRgb colour)
+{
+    const int x = band.left() + second * band.width() / 86400;
+    const QRgb p = shot.pixel(x, band.center().y());
+    return qAbs(qRed(p) - qRed(colour)) < 8 && qAbs(qGreen(p) - qGreen(colour)) < 8
+        && qAbs(qBlue(p) - qBlue(colour)) < 8;
 }
 
 }  // namespace
@@ -341,6 +351,11 @@
     };
     EXPECT_TRUE(hasColour(dayShot, 0xFF2E8B57u));
     EXPECT_TRUE(hasColour(dayShot, 0xFFE04040u));
+    // The colours also sit at their own times. The alarm stretch is left out because the thumb
+    // stands in it and may cover the band there.
+    EXPECT_TRUE(BandShowsAt(dayShot, band, 1 * 3600, kNoRecordColour)) << "no recording at 1:00";
+    EXPECT_TRUE(BandShowsAt(dayShot, band, 5 * 3600 + 1800, 0xFF2E8B57u)) << "plan recording at 5:30";
+    EXPECT_TRUE(BandShowsAt(dayShot, band, 18 * 3600, kNoRecordColour)) << "no recording at 18:00";
 
     // Zoom to minute labels about the thumb.
     const int cursorX = ruler->Thumb()->x() + ruler->Thumb()->width() / 2;
